On a terminal without Unicode, double frame lines are always drawn as single ones, even when the terminal's alternate character list offers double lines. Fully double lines, corners, tees and crossings should use them where listed, and otherwise look as they do today.

When `utf8` is false, `GlyphsFor` asks `AltGlyphCode` for one name per byte and looks that name up in `alternateSet`. The comment above the arm constants says that single and double lines look alike in the alternate set, so 0xCD, the double horizontal line, is searched for as 'q', just like the single line 0xC4. That holds for the VT100's own names, but terminal descriptions can also list double lines under capital letters, such as 'R' for the horizontal and 'Y' for the vertical. The present lookup never tries those letters, so the frame loses its double look even where the terminal can draw it.

I want a second, preferred name for the bytes that are double in every arm: 0xB9 to 0xBC and 0xC8 to 0xCE. Bytes that mix single and double arms have no such name, so they keep the single one. Adding enumerators to `AltGlyph` would suit this less well, because that enum is declared in the header and `NarrowGlyph` carries only one alternate glyph, which leaves no room for a fallback from double to single.

The list can hold the names in any order, so the search cannot stop at the first single match. It takes that match provisionally, then replaces it and stops if the preferred name turns up. With "qaRb", 0xCD gives 'a' today and will give 'b'; 0xC4 gives 'a' in both cases, because its preferred name is 'q' itself. With "xaqb", 0xCD still gives 'b', since no 'R' is listed. The first pair still wins when a name is repeated, for the single name as well as the double one.

A test should pin down both orders, "qaRb" and "Rbqa", the fallback without 'R', and a mixed byte such as 0xB5 staying single. A terminal that lists only some double pieces will show a frame of mixed lines; I accept that, because each byte is resolved separately. The comment about lines looking alike also needs correcting.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The name under which a terminal's list may offer a double line for `code`, or `single` for the
+// bytes that are not double in every arm: the mixed ones have no name of their own.
+char PreferredCode(int code, char single) {
+  constexpr char kFirst[] = "GYBA";      // B9..BC
+  constexpr char kSecond[] = "DCHIFRE";  // C8..CE
+  if (code >= 0xB9 && code <= 0xBC) return kFirst[code - 0xB9];
+  if (code >= 0xC8 && code <= 0xCE) return kSecond[code - 0xC8];
+  return single;
+}
+
 // Which of the four arms (up, down, left, right) each box-drawing byte 0xB3..0xDA has; single
-// and double lines look alike in the alternate set.
+// and double lines share an AltGlyph, and PreferredCode tells them apart.
 constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 // Indexed by code - 0xB3, so the order of the rows is the mapping itself. A row left out would
 // shift those after it and leave a zero at the end, which BoxGlyph would draw as a cross.
@@ -254,15 +264,18 @@
     }
     if (narrow.Alt == AltGlyph::None) continue;
     const char name = AltGlyphCode(narrow.Alt);
+    const char preferred = PreferredCode(code, name);
     // Steps by pairs, so that a terminal's own character is not mistaken for a name. With "xaqb",
     // HLine's 'q' is found at 2 and 'b' is sent with Alt on. Writing at + 1 on the left keeps an
     // empty list from wrapping below zero and ignores an unpaired last character.
     for (std::size_t at = 0; at + 1 < alternateSet.size(); at += 2) {
-      if (alternateSet[at] == name) {
+      const bool best = alternateSet[at] == preferred;
+      if (best || (alternateSet[at] == name && !glyph.Alt)) {
         glyph.Bytes[0] = alternateSet[at + 1];
         glyph.Alt = true;
-        // The first pair wins if a name is listed twice.
-        break;
+        // The first pair wins if a name is listed twice, but a single line gives way to a double
+        // one listed after it.
+        if (best) break;
       }
     }
   }
